A palette file that a text editor has re-saved as UTF-16 is refused as not being a palette, although its header and cell lines are intact. Such files, when they begin with a byte order mark, should load like UTF-8 ones. Saved palettes stay UTF-8.

ParsePalette always decodes its input with QString::fromUtf8, and ReadPalette does the same for the first line it checks. ReadPalette also looks for the line break in the raw bytes. A UTF-16 file therefore never matches PaletteHeader: the two bytes of its byte order mark are not valid UTF-8, and every ASCII letter comes with a zero byte. The user loses a palette whose text is perfectly good, because both functions return false.

I want one decoding function that both ParsePalette and ReadPalette call, so that the early check and the full parse cannot disagree about the encoding. It chooses UTF-16 only when a byte order mark says so, since guessing from zero bytes could misjudge files that are simply not palettes. QStringDecoder reads the byte order from the mark and drops the mark from the text. Teaching only ParsePalette about UTF-16 is not enough, because ReadPalette would still refuse the file first. ReadPalette must also search for the line break after decoding: in big-endian text the zero byte of a CR comes before 0x0D, so cutting the raw bytes at 0x0D leaves half a character behind.

Take a little-endian file that starts with FF FE and holds the header and the line "$00123456,7". At present ReadPalette stops at the 0x0D byte, decodes text full of null characters and returns false. With the new decoding the first line equals PaletteHeader, and cells[6] becomes 0x00123456. The same text in UTF-8 gives that result both before and after.

The 256-byte limit still suits the early refusal, because the 50 characters of the header and the mark take 102 bytes in UTF-16. A mark with no whole character after it still goes through fromUtf8 and stays refused, so it is not taken for an empty file. Tests should load both byte orders through ReadPalette and ParsePalette, and should pin the refusal of a lone mark and of a UTF-16 file with another first line.

@@ -13,6 +13,7 @@
 #include "TextRules.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 const QString PaletteHeader = QStringLiteral(";Color Capture File.Don't manually edit this file!");
 
@@ -20,6 +21,17 @@
 
 // Far more than the largest palette anyone keeps.
 constexpr qint64 kMaxPaletteBytes = 1024 * 1024;
+
+// The text of a palette file: UTF-16 when a byte order mark and at least one character after it
+// say so (an editor may have saved the file that way), else UTF-8.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (bytes.size() >= 4 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // Lines as the runtime's line reader sees them: ended by CR LF, LF or CR; a final terminator
 // starts no further line.
@@ -152,7 +164,7 @@
 
 bool ParsePalette(const QByteArray& bytes, PaletteCells* cells)
 {
-    const QStringList lines = SplitLines(QString::fromUtf8(bytes));
+    const QStringList lines = SplitLines(DecodeText(bytes));
     // The header is compared without trimming; an empty input has no lines and passes.
     if (!lines.isEmpty() && !AsciiEqualsIgnoreCase(lines.first(), PaletteHeader))
         return false;
@@ -194,15 +206,16 @@
     if (!bytes)
         throw InOutError(fileName, why);
     // When the first 256 bytes hold no line break and the file goes on, the first line is longer
-    // than the header, so the file is refused before all of it is decoded.
-    const QByteArray head = bytes->left(256);
+    // than the header, in UTF-16 too, so the file is refused before all of it is decoded.
+    const QByteArray headBytes = bytes->left(256);
+    const QString head = DecodeText(headBytes);
     qsizetype end = 0;
-    while (end < head.size() && head[end] != '\r' && head[end] != '\n')
+    while (end < head.size() && head[end] != u'\r' && head[end] != u'\n')
         ++end;
-    if (end == head.size() && bytes->size() > head.size())
+    if (end == head.size() && bytes->size() > headBytes.size())
         return false;
     // An empty file skips this check and ParsePalette accepts it with every cell zero.
-    if (!head.isEmpty() && !AsciiEqualsIgnoreCase(QString::fromUtf8(head.left(end)), PaletteHeader))
+    if (!headBytes.isEmpty() && !AsciiEqualsIgnoreCase(head.left(end), PaletteHeader))
         return false;
     return ParsePalette(*bytes, cells);
 }
